The readers for `status`, `perf`, `diag` and `logs` name each argument by a string that has to repeat an id in that command's table, and the reader has to suit the row's kind. Today only a comment asks for this. A misspelled id compiles: for an optional argument such as `--unit` the value is silently dropped, and for a required one the user gets a usage error they did not cause. Please make the build fail when a reader names an id its table lacks, or reads a row in an unsuitable way. Parsing results must stay the same.

The four functions `status_from_matches`, `perf_from_matches`, `diag_from_matches` and `logs_from_matches` move parsed values into records by calling `Matches` with string ids. Nothing ties those strings to the tables that declare the arguments. The comment above `status_from_matches` states the rule in words: the names must repeat the ids in `kStatusArgs`, and each call must suit the declared kind. The compiler checks neither half, so the rule holds only as long as whoever changes a table or a reader remembers it.

The worst case is in `logs_from_matches`. The fields `unit`, `file`, `since`, `grep` and `priority` are read with `take_optional_text`, which returns a plain `std::optional` and therefore has no way to report an error. If the id is wrong, the result looks exactly like an option that was not given. The list read for `only` has the same weakness, because an empty list is also a legitimate answer there.

Suppose the call for `unit` said `m.take_optional_text("uint")`. That compiles today. A user who types `--unit web` would get a record whose `unit` is unset, and since `logs_request` passes unset values on unchanged, the request would go out without the filter. The user would see more log lines than they asked for and no hint as to why. With the checked read, `read_optional_text(m, {kLogsArgs, "uint"})` does not compile, because `kLogsArgs` has no such row.

The readers that return a `Result` fail more loudly, but still too late. A call such as `m.take_text("hots")` compiles today and turns into a usage error at run time, even though the user typed a correct command line. `Matches` documents that such failures can only follow from a definition that disagrees with its reader. That makes them programming mistakes, and the build is a better place to catch them than a user's terminal.

The tables are already `constexpr` arrays of `ArgSpec`, so everything needed for the check is known during compilation. I introduce a small type, `RowId`, whose `consteval` constructor takes a table and an id and searches the table for a row that suits the reader. If it finds none, it reaches `std::unreachable()`, which cannot be part of a constant expression, so compilation stops at the offending call. I prefer that to a `throw`, since errors in this program travel as `Result` values and I do not want the file to depend on exceptions being enabled.

A simpler idea would be a row of `static_assert` statements next to the readers, each saying that a table contains an id. That would repeat every id once more, and the assertion could be right while the actual call is misspelled. Shared constants for the ids would prevent spelling slips but say nothing about whether `take_u64` suits the row. Checking the very string that is passed on avoids both problems.

For the same reason the check and the read belong in one function. If I only had a helper that returned a verified text id, someone could still hand that id to `take_u64`. So `read_text`, `read_optional_text`, `read_list`, `read_flag`, `read_u64` and `read_usize` each accept a `RowId` with a fixed `ValueKind` and a fixed `Take`, and each forwards to the one matching member of `Matches`. The braces at the call site build the `RowId`, so a call stays about as short as before. They also sit inside the call's parentheses, so the comma between table and id does not split the arguments of `PELK_READ`.

Matching the kind alone is not enough, because a row also decides whether a value is certain to exist. For `Take::One` I require that the row is `required` or has a default, and for `Take::Optional` I require that it is neither. This protects the distinction that the comment on `kLogsArgs` describes: if `unit` were given a default in the table, `logs_request` could no longer tell a given `--unit` from none. Such a row now breaks the build at `read_optional_text`, and I say so in that comment.

Flags and lists need their own treatment. A flag has neither a default nor `required`, and leaving it out is how a user turns it off, so the check treats a flag as always readable with `Take::One`. A list must be a `multiple` row, whereas the single-value readers refuse such a row, because they would have no sensible place for further values. For lists I ignore `required` and defaults, since `take_list` gives a usable vector in either case.

At run time nothing should differ. With `--top 3`, `status_from_matches` asks `take_usize` for `"top"` today and gets 3; through `read_usize` it passes the same id to the same member and gets the same 3. For `logs` without `--tail`, `take_u64("tail")` still yields the default of 200. The order of the reads is unchanged too, so if several reads could fail, the same one still reports its error first. The functions keep their signatures, and the records are untouched.

The check runs from reader to table, not the other way round. A row that no reader takes would still compile, and catching that would need a record of every read, which is a larger design than this problem calls for. I also leave the command definitions alone and pass the arrays themselves: `kLogsCommand` and its siblings are `constinit const`, not `constexpr`, so their `args` cannot be used in the constant evaluation.

Most of the proof is that the file compiles, since every call in the four readers is now evaluated against its table. A test of the refusal itself would have to be a source that is expected not to compile, for example one with `"uint"` or with `read_u64` on a text row. The ordinary tests should pin down the behaviour that must not move: `logs` with `--unit web` fills `unit`, `logs` with only a host leaves the five optional texts unset and `tail` at 200, and `--only cpu,mem --only disk` still gives three entries.

@@ -3,11 +3,45 @@
 #include "cli/commands/probe_args.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands/read_util.h"
 
 namespace pelk::cli {
 namespace {
+
+// How a reader takes an argument: One relies on a value being there, Optional may find none, List
+// takes however many were given.
+enum class Take { One, Optional, List };
+
+// An id that names a suitable row of its command's table. The constructor runs while compiling;
+// reaching std::unreachable there stops the build at the call with the wrong id or reader.
+template <ValueKind kKind, Take kTake>
+struct RowId {
+  std::string_view id;
+
+  consteval RowId(std::span<const ArgSpec> table, std::string_view name) : id(name) {
+    for (const ArgSpec& spec : table) {
+      // A flag needs no default: leaving it out is how it is turned off.
+      const bool always_set = kKind == ValueKind::Flag || spec.required || !spec.default_value.empty();
+      const bool suits = kTake == Take::List ? spec.multiple : !spec.multiple && always_set == (kTake == Take::One);
+      if (spec.id == name && spec.kind == kKind && suits) return;
+    }
+    std::unreachable();
+  }
+};
+
+// Each pairs one reader of Matches with the rows it suits; call them as read_text(m, {table, "id"}).
+Result<std::string> read_text(Matches& m, RowId<ValueKind::Text, Take::One> row) { return m.take_text(row.id); }
+std::optional<std::string> read_optional_text(Matches& m, RowId<ValueKind::Text, Take::Optional> row) {
+  return m.take_optional_text(row.id);
+}
+std::vector<std::string> read_list(Matches& m, RowId<ValueKind::Text, Take::List> row) { return m.take_list(row.id); }
+Result<bool> read_flag(Matches& m, RowId<ValueKind::Flag, Take::One> row) { return m.take_flag(row.id); }
+Result<std::uint64_t> read_u64(Matches& m, RowId<ValueKind::U64, Take::One> row) { return m.take_u64(row.id); }
+Result<std::size_t> read_usize(Matches& m, RowId<ValueKind::Usize, Take::One> row) { return m.take_usize(row.id); }
 
 // Shared by perf, diag and logs; status declares its own host to add a help text.
 constexpr ArgSpec kHost{.id = "host", .value_name = "HOST", .required = true};
@@ -39,7 +73,8 @@
 
 // Only tail has a default among the options that take a value. The others stay unset when omitted,
 // which lets logs_request tell a given --unit or --file from none. The 24h window in the help of
-// since is not filled in here either: the request goes out without a since.
+// since is not filled in here either: the request goes out without a since. A default given to one
+// of the others breaks the build, because read_optional_text refuses such a row.
 constexpr std::array<ArgSpec, 8> kLogsArgs{{
     kHost,
     {.id = "unit", .long_name = "unit", .help = "systemd unit (Linux) or process name (macOS)"},
@@ -64,48 +99,48 @@
 constinit const CommandSpec kLogsCommand{.name = "logs", .about = "Query logs (journald, macOS log, or a file)",
                                          .args = kLogsArgs};
 
-// The names passed to m must repeat the ids in kStatusArgs, and each call must suit the declared
-// kind, as take_usize does for top.
+// Here and in the readers below, each id is checked against the command's table while compiling,
+// and so is the declared kind, as read_usize does for top.
 Result<Status> status_from_matches(Matches& m) {
   Status s;
-  PELK_READ(s.host, m.take_text("host"));
+  PELK_READ(s.host, read_text(m, {kStatusArgs, "host"}));
   // Omitting --only is no error, so the list is assigned without PELK_READ.
-  s.only = m.take_list("only");
-  PELK_READ(s.top, m.take_usize("top"));
-  PELK_READ(s.sudo, m.take_flag("sudo"));
+  s.only = read_list(m, {kStatusArgs, "only"});
+  PELK_READ(s.top, read_usize(m, {kStatusArgs, "top"}));
+  PELK_READ(s.sudo, read_flag(m, {kStatusArgs, "sudo"}));
   return s;
 }
 
 Result<Perf> perf_from_matches(Matches& m) {
   Perf p;
-  PELK_READ(p.host, m.take_text("host"));
+  PELK_READ(p.host, read_text(m, {kPerfArgs, "host"}));
   // A text such as "20x" passes here and is refused later, when perf_request parses it.
-  PELK_READ(p.duration, m.take_text("duration"));
-  PELK_READ(p.interval, m.take_text("interval"));
-  PELK_READ(p.series, m.take_flag("series"));
+  PELK_READ(p.duration, read_text(m, {kPerfArgs, "duration"}));
+  PELK_READ(p.interval, read_text(m, {kPerfArgs, "interval"}));
+  PELK_READ(p.series, read_flag(m, {kPerfArgs, "series"}));
   return p;
 }
 
 Result<Diag> diag_from_matches(Matches& m) {
   Diag d;
-  PELK_READ(d.host, m.take_text("host"));
-  PELK_READ(d.sudo, m.take_flag("sudo"));
+  PELK_READ(d.host, read_text(m, {kDiagArgs, "host"}));
+  PELK_READ(d.sudo, read_flag(m, {kDiagArgs, "sudo"}));
   return d;
 }
 
 Result<Logs> logs_from_matches(Matches& m) {
   Logs l;
-  PELK_READ(l.host, m.take_text("host"));
+  PELK_READ(l.host, read_text(m, {kLogsArgs, "host"}));
   // These five are optional texts. Unset means the option was not given, and logs_request passes
   // that on unchanged, so a default added here would also reach the request.
-  l.unit = m.take_optional_text("unit");
-  l.file = m.take_optional_text("file");
-  l.since = m.take_optional_text("since");
-  l.grep = m.take_optional_text("grep");
-  l.priority = m.take_optional_text("priority");
+  l.unit = read_optional_text(m, {kLogsArgs, "unit"});
+  l.file = read_optional_text(m, {kLogsArgs, "file"});
+  l.since = read_optional_text(m, {kLogsArgs, "since"});
+  l.grep = read_optional_text(m, {kLogsArgs, "grep"});
+  l.priority = read_optional_text(m, {kLogsArgs, "priority"});
   // Has a default, so it is read as a required number: without --tail it is 200.
-  PELK_READ(l.tail, m.take_u64("tail"));
-  PELK_READ(l.sudo, m.take_flag("sudo"));
+  PELK_READ(l.tail, read_u64(m, {kLogsArgs, "tail"}));
+  PELK_READ(l.sudo, read_flag(m, {kLogsArgs, "sudo"}));
   return l;
 }
 
